The value tests cover how numbers are spelled and parsed, but not what happens when an integer in a document is asked for as a fixed number, or a fixed number as an integer. Pin down those conversions, including out-of-range integers and the refusal of a non-number, because plug-ins rely on them.

The opening comment lists two number topics: fixed numbers read back from their text, and unusual spellings. Both concern `objects::ParseNumber`, which works on text alone. A caller holding an `ObjectHandle` uses `objects::IntegerValue` and `objects::FixedValue` instead, and these have a contract of their own. A fixed read as an integer loses its fraction, an integer read as a fixed is shifted left by 16 and held to the range, and any other kind is refused. A mistake in the shift or the clamping would not necessarily show up in a parsing check.

I want a separate test that opens a small document and reads the elements of one array through both calls. Extending the spelling table would not do, since it never creates an object. Building the values with `objects::NewInteger` would work, but reading them from a file also covers the path by which most numbers probably arrive. The rest of the suite already opens documents through `FileWithObject`, so no new helper is needed.

The boundary deserves the most care. 32767 shifted by 16 is 0x7FFF0000, which still fits in a signed 32-bit value and must come back exactly. 32768 would give 0x80000000, one past the maximum, so it must be held at 0x7FFFFFFF. Checking these neighbours catches both a missing clamp and one that starts too early. -40000 lies below the range and must give the minimum, written as `-0x7FFFFFFF - 1`. In the other direction, 2.75 gives 2, which separates cutting from rounding. I leave out negative fractions, because "cut off" does not say clearly whether -2.75 becomes -2 or -3, and a test should not settle that by accident.

For the refusal I use the string `(3)`: its text looks like a number, so a lenient conversion would be noticed. Both calls must throw `HostFailure`. The opening comment should also mention the conversions, so that it still describes the number coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the object layer reads and writes values. It covers fixed numbers from
- * objects::AppendFixed read back by objects::ParseNumber, and unusual number spellings. It checks
+ * objects::AppendFixed read back by objects::ParseNumber, unusual number spellings, and integers
+ * and fixed numbers that are asked for as each other. It checks
  * that unchanged values keep their bytes inside a changed object, that string and name escapes
  * work both ways, and that handles outliving their object or document are refused. Container tests
  * show that enumeration goes on while the array changes, that a direct object placed a second time
@@ -49,6 +50,22 @@
   }
   // canonical is false for every odd spelling above and true for -12.25.
   EXPECT_TRUE(objects::ParseNumber("-12.25").canonical);
+}
+
+TEST(Values, IntegersAndFixedNumbersAreReadAsEachOther) {
+  const OpenedDocument file(FileWithObject("[2.75 3 32767 32768 -40000 (3)]"));
+  const ObjectHandle array = file.At(3);
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(objects::IntegerValue(objects::ArrayGet(array, 0)), 2);
+  EXPECT_EQ(objects::FixedValue(objects::ArrayGet(array, 1)), 0x30000);
+  // 32767 is the largest integer that a fixed can hold. Those beyond the range are held at its
+  // ends.
+  EXPECT_EQ(objects::FixedValue(objects::ArrayGet(array, 2)), 0x7FFF0000);
+  EXPECT_EQ(objects::FixedValue(objects::ArrayGet(array, 3)), 0x7FFFFFFF);
+  EXPECT_EQ(objects::FixedValue(objects::ArrayGet(array, 4)), -0x7FFFFFFF - 1);
+  // A string is no number, even when its text looks like one.
+  EXPECT_THROW(objects::IntegerValue(objects::ArrayGet(array, 5)), HostFailure);
+  EXPECT_THROW(objects::FixedValue(objects::ArrayGet(array, 5)), HostFailure);
 }
 
 TEST(Values, WhatIsNotChangedKeepsItsSpellingInAChangedObject) {
